When a position check compared through `name` fails, the output shows bare numbers such as 9 and 18. A mismatch in the random tetrahedron test also prints only the query point. Failures should name the positions and identify the tetrahedron, so they can be diagnosed.

The helper `name` turns a `POSITION` into the decimal text of its numeric value. If the tetrahedron predicate returns `facet3` where the oracle expects `edge01`, the assertion shows "18" against "9", and I have to look both up in the enumeration. The random tetrahedron assertion then adds only `x.string()`. A point's position means nothing without the tetrahedron it is classified against, so that message does not describe the failing case.

I want `name` to return the enumerator's own name, so the same mismatch reads "facet3" against "edge01". `POSITION` runs without gaps from `outside` at 0 to `parallel` at 19, so a table of 20 strings indexed by the value is enough. A switch would not depend on the order, but it needs a case for each enumerator, and the order can be stated in a comment beside the table. Overloading the stream operator for `POSITION` is a wider step than needed, since the assertion already compares the results of `name`.

The comparison must stay as strict as it is now. All 20 names differ, so two different enumerators still give different strings. A faulty predicate could also return a value outside the enumeration, and indexing the table with it would be undefined behaviour. Such a value falls back to a text containing its number: 25 gives "25" now and "unnamed POSITION 25" afterwards, which still equals no enumerator's name.

For the tetrahedron I print the four vertices after the point. That alone is not enough, because `Point::string` formats with `absl::StrCat`, which keeps six significant digits. In a frame with large offsets, distinct points can therefore print alike. I also print the round `n` and the `frame`, which lead back to the exact input as long as the generator's seed is fixed. A point at the origin that now prints "0 0 0" would print, for example, "round 3, frame 0: 0 0 0 | " followed by the vertices. The inputs and the expected positions do not change, so no separate test is needed.

@@ -159,7 +159,19 @@
   return POSITION::outside;
 }
 
-std::string name(POSITION p) { return std::to_string(static_cast<int>(p)); }
+// The enumerator's name, so that a failed comparison reads "edge01" instead of "9".
+std::string name(POSITION p) {
+  // Must list the names in the order of the enumerators, from outside = 0 to parallel = 19. The
+  // names are all different, so comparing them is as strict as comparing the values.
+  const std::array<const char*, 20> names{
+      {"outside", "inside", "vertex0", "vertex1", "vertex2", "vertex3", "edge0",
+       "edge1",   "edge2",  "edge01",  "edge02",  "edge03",  "edge12",  "edge13",
+       "edge23",  "facet0", "facet1",  "facet2",  "facet3",  "parallel"}};
+  const auto value = static_cast<std::size_t>(p);
+  if (value < names.size()) return names[value];
+  // A faulty predicate could return a value that is no enumerator.
+  return "unnamed POSITION " + std::to_string(value);
+}
 
 // Exact frames in which small integer coordinates stay exact but stop being small integers.
 Point<3> in_frame(int frame, double x, double y, double z) {
@@ -428,7 +440,9 @@
     const POSITION expected = oracle_tetrahedron_position(x, t);
     ASSERT_EQ(name(point_tetrahedron_position(x, Tetrahedron{t[0], t[1], t[2], t[3]})),
               name(expected))
-        << x.string();
+        // Points print with six digits only, so the round and the frame identify the exact input.
+        << "round " << n << ", frame " << frame << ": " << x.string() << " | " << t[0].string()
+        << ", " << t[1].string() << ", " << t[2].string() << ", " << t[3].string();
     // Values 15 to 18 are facets, 9 to 14 edges and 2 to 5 vertices; an outside point is not
     // counted. Each kind must turn up more than 200 times, or the comparison would prove little
     // about it.
